The following view in the document tests should catch an edit that is announced but never reported. Today such an announcement is noticed only if another announcement follows it, so one left open by the last edit of a test passes silently, and a load can hide it from its true cause. The test for calls that change nothing counts reports alone, so it has the same hole. Views depend on the announcement and report coming as a pair. An unpaired announcement should fail the test, close to the call that caused it, including undo and redo on an empty history.

The DocumentObserver contract says that each edit arrives as a pair: aboutToChange before the bytes change and changed after. FollowingView tracks this with pending_, which aboutToChange sets to true. The only check for a missing report in the lines at hand is the EXPECT_FALSE at the top of aboutToChange, so it takes a second announcement to expose the first one. When no second announcement comes, the destructor just unregisters the view and pending_ is dropped while it is still true.

Comparing bytes does not cover this. If the document announces an edit, finds nothing to do and returns, the buffer is unchanged and the copy still equals it. That is the likeliest form of the mistake, because it only takes an early return placed after the announcement instead of before it. A real view that notes what it showed on the announcement would then wait for a report that never arrives.

NothingToChangeRecordsNothing is the clearest example. It loads "ab", calls replace(1, 0, {}, Kind::Other), sets the selection to 1, 1 and calls replaceSelection with no bytes. Suppose replaceSelection alone announced an edit at 1 with length 0 and then returned. Under the present lines canUndo() is false, isModified() is false and changes() is 0, so the test passes although the view has been told of an edit. With the new lines pending() is true right after that call, and the expectation there fails. If both calls announced, today's check in aboutToChange would fire, but only during the second call.

The random run has a similar weakness. If an undo at step 7 announced something and reported nothing, the comparison at step 7 would pass, and the failure would appear under whichever later step next announces an edit. The point of the step trace is to name the step at fault, so I assert on pending() directly after the byte comparison. The loop that undoes everything has an empty body at present, so I give it the same two assertions. There an announcement without a report fails at the undo that made it, or in the destructor if it is the final undo, the one that returns false.

The basic guarantee belongs in the destructor, because it covers every test that uses the view without each having to remember a closing check. The view is meant to be declared after the document, so the document still exists at that point, and a nonfatal EXPECT is suitable in a destructor where an ASSERT, which returns from the function, would not compile. I considered only adding a count of announcements to compare with changes(), but pending_ already holds the needed fact, and a second counter would have to be kept in step with it. A small accessor is enough.

reset() needs its own check. Today it copies the text and increments resets_ but leaves pending_ alone, so an announcement cut off by a load would be blamed on the first edit after the load. I make reset() expect that nothing is pending and then clear the flag, so one mistake gives one failure and later edits are judged afresh. This assumes that load tells observers through reset() alone, which is what the interface describes: the pair is for edits, the reset for replacing the whole document.

I also put position_ into the failure messages. In aboutToChange the check runs before position_ is overwritten, so the message names the earlier announcement, the one that lacks its report. The condition there stays as it is.

For the quiet cases I include undo() and redo() on the empty history. Both are documented to return false when there is no step, and an attempt that returns false should not leave a view waiting. The existing expectations on canUndo(), isModified() and changes() then run after all four calls, so they cover the two new ones as well. A document that keeps the pairing contract passes all of this, and nothing that was checked before is loosened.

@@ -35,13 +35,19 @@
     {
         document_.addObserver(this);
     }
-    ~FollowingView() { document_.removeObserver(this); }
+    // The last edit of a test has no later announcement to show that its report is missing, so the
+    // end of the view checks for that.
+    ~FollowingView()
+    {
+        EXPECT_FALSE(pending_) << "the edit announced at " << position_ << " was never reported";
+        document_.removeObserver(this);
+    }
 
     // Remembers position and length so that changed() can check that the report describes the same
     // edit that was announced.
     void aboutToChange(qsizetype position, qsizetype removedLength) override
     {
-        EXPECT_FALSE(pending_) << "two edits announced at once";
+        EXPECT_FALSE(pending_) << "two edits announced at once, the first at " << position_;
         pending_ = true;
         position_ = position;
         removedLength_ = removedLength;
@@ -65,10 +71,16 @@
     // Loading replaces everything, so no difference is applied: the whole text is copied again.
     void reset() override
     {
+        EXPECT_FALSE(pending_) << "a reset before the report of the edit announced at " << position_;
+        // Cleared so that the next edit is not blamed for this one.
+        pending_ = false;
         copy_ = stored(document_);
         ++resets_;
     }
 
+    // Whether an edit has been announced and its report is still to come. Between two calls on the
+    // document this must be false.
+    bool pending() const { return pending_; }
     QByteArray copy() const { return copy_; }
     int changes() const { return changes_; }
     int resets() const { return resets_; }
@@ -191,8 +203,17 @@
     // Removes no bytes and inserts none. The empty selection below reaches the same case through
     // replaceSelection(), and neither may leave an undo step, a modified flag or a report.
     document.replace(1, 0, {}, Kind::Other);
+    // changes() counts reports only, so an announcement without one has to be looked for
+    // separately, after each call.
+    EXPECT_FALSE(view.pending()) << "after replace()";
     document.setSelection(1, 1);
     document.replaceSelection({}, Kind::Other);
+    EXPECT_FALSE(view.pending()) << "after replaceSelection()";
+    // The history is empty, so these have nothing to do and must be as quiet.
+    EXPECT_FALSE(document.undo());
+    EXPECT_FALSE(view.pending()) << "after undo()";
+    EXPECT_FALSE(document.redo());
+    EXPECT_FALSE(view.pending()) << "after redo()";
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(view.changes(), 0);
@@ -262,9 +283,14 @@
             break;
         }
         ASSERT_EQ(view.copy(), stored(document));
+        // An announcement without a report leaves the bytes equal, so it needs a check of its own
+        // to fail at the step that made it.
+        ASSERT_FALSE(view.pending());
     }
     // undo() returns false once the history is empty, which ends the loop.
     while (document.undo()) {
+        ASSERT_EQ(view.copy(), stored(document));
+        ASSERT_FALSE(view.pending());
     }
     EXPECT_EQ(stored(document), loaded);
     EXPECT_EQ(view.copy(), loaded);
